A render texture cannot change size once it is made. Calling init again on a live RenderTexture leaks its texture and sprite, leaves the old framebuffer handle in place, and discards whatever the caller set on the sprite. A target that follows the window needs this to work.

Make a second init resize the node: same sprite object with its settings, same texture filter, a new empty texture, old GPU objects given back. The same size again should keep the picture. Between begin and end, init should warn and return false. An init that cannot make its sprite should leave no texture behind.

The sized init is written for a node that has never been initialised. It assigns a new Texture2D to texture_ and a new sprite to sprite_ without looking at what those members held. On a fresh node both are null and nothing is lost. On a node that already has them, the two old pointers are overwritten, and with them go the only means of giving back the references the node owns.

The framebuffer makes it worse than a leak. init never touches framebuffer_, so after a second call the node pairs a new texture, whose handle is 0, with the framebuffer made for the old one. I have to check what the gl back-end does with that pair, but it probably sees a non-zero framebuffer handle and goes on drawing into the old picture, while the sprite shows a texture that never gets filled.

The need is a natural one. Director computes the visible size from the frame, and with FIXED_WIDTH its height follows the window's aspect ratio. A render texture that stands for the screen, which the screen-space switch exists for, therefore has to change size with the window. Today the way to do that is to throw the node away and set everything up again.

I give the job to init itself and not to a new method. The header stays as it is, so a new public member is not available, and init already has the right signature and range check. Its callers on fresh nodes, such as create, take the same path as before: previous is null and the code goes on to make the sprite.

The main design choice is to keep the sprite and replace only the texture. Making a new sprite would be simpler, but getSprite hands out the pointer, and callers may well have put a shader program, a blend function or corner colours on it. With setTexture and setTextureRect on the existing sprite, those pointers stay valid and those settings stay on the object. The rectangle is set to the whole new texture, so a partial rectangle chosen by a caller does not survive, which is reasonable because it was measured in the old size.

The texture object does have to be new. Another sprite may hold a reference to the old one, and calling setup on it with other dimensions would change the size under that sprite while the GPU picture stayed as it was. With a separate object, the other holder keeps a consistent texture. The one setting worth carrying across is the filter, because a caller that asked for NEAREST would otherwise get LINEAR back after a resize.

Giving back the old GPU objects follows the rules that the destructor already applies: the framebuffer is deleted only when its generation is current, and the texture handle is deleted only by the last owner. I do not want two copies of these rules, so they move into two file-local helpers, dropFramebuffer and dropTexture. They take the members by reference because they are free functions without access to private fields. dropFramebuffer also sets the handle to 0 whether or not it could delete it, so a handle from a dead context is not carried into the resized node.

Order matters in the resize for the same reason as in the destructor. The sprite holds its own reference to the old texture, so the reference count is above 1 until setTexture has moved the sprite to the new one. Only after that can dropTexture see a count of 1 and free the GPU picture. I assume that setTexture releases the old texture immediately, which fits the member's comment saying that it is retained.

Take a node made at 1280 by 800 with framebuffer handle 7 and texture handle 3, and then init(1280, 720). Under the present lines the old texture keeps two references, the node's and the old sprite's, which nobody will drop; framebuffer_ is still 7, and getSprite returns a different object. Under the new lines the sprite is the same object, the old texture falls to one reference, handles 7 and 3 go to the delete hooks when those are installed and the framebuffer's generation is current, and framebuffer_ is 0 as in a new node. The content size becomes 1280 by 720 in both cases.

Calling init(1280, 800) on that node a second time is a different case. The present lines replace everything even though nothing needs to change. The new lines return true as soon as they see that the texture exists and both dimensions match, so the picture and both handles stay. That suits a host that reports its size more than once.

Resizing between begin and end has to be refused. The renderer has been given this node as its target and will be given it again at the end, so swapping the texture and deleting the framebuffer in the middle would pull them from under the back-end. drawing_ already records that state, so init logs a warning and returns false before it changes anything. A size outside the limits also still returns before any member is touched, so a refused resize leaves a working node. One limit remains: a batch already queued with the old texture may still refer to it, so a resize belongs outside the drawing of a frame, for example in an update.

The failure path needs a small correction too. If the sprite cannot be made, the present code returns false with texture_ still set. Once a non-null texture_ means that the node was initialised, a later init would take the resize path and dereference a null sprite_. Releasing the texture there keeps the two members in step, and a retry starts afresh.

A test can run on the null back-end by installing counting functions in GpuHooks and setting the handles by hand, restoring the hooks afterwards. It should pin down that a resize keeps the sprite pointer, its blend function and the texture filter, reports the new size from the texture and the node, and calls each delete hook once. It should also check that a texture retained elsewhere is not deleted on the GPU, that a framebuffer of another generation is forgotten without a delete call, that the same size keeps the texture pointer, and that init between begin and end returns false with the old size intact.

@@ -4,6 +4,10 @@
  * draws through the sprite made there. With auto-draw on, a visit renders the children into the
  * texture first and then draws the sprite in the parent's space. The node holds one reference to
  * the texture and one to the sprite, and the destructor gives both back.
+ *
+ * Calling init again resizes the node. The sprite stays the same object, so what callers set on it
+ * holds, while the texture is replaced by an empty one and the picture has to be drawn again. Do it
+ * outside the drawing of a frame, since a queued batch may still name the old texture.
  */
 #include "2d/RenderTexture.h"
 
@@ -15,6 +19,30 @@
 
 namespace eng {
 
+namespace {
+
+// A framebuffer handle means something only in the GL context it was made in, so it is deleted
+// only while that generation is current. It is forgotten in any case.
+void dropFramebuffer(unsigned& handle, unsigned generation) {
+    GpuHooks& hooks = GpuHooks::get();
+    if (handle != 0 && hooks.deleteFramebuffer && generation == hooks.generation) hooks.deleteFramebuffer(handle);
+    handle = 0;
+}
+
+// Gives back one reference to the texture and nulls the pointer. The last owner frees the GPU
+// picture; a sprite elsewhere may still show it otherwise.
+void dropTexture(Texture2D*& texture) {
+    if (!texture) return;
+    GpuHooks& hooks = GpuHooks::get();
+    if (texture->getReferenceCount() == 1 && texture->getHandle() != 0 && hooks.deleteTexture) {
+        hooks.deleteTexture(texture->getHandle());
+        texture->setHandle(0);
+    }
+    safeRelease(texture);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) { return createAndInit<RenderTexture>(width, height); }
 
 bool RenderTexture::init(int width, int height) {
@@ -22,13 +50,33 @@
         logWarning("render texture: bad size %dx%d", width, height);
         return false;
     }
+    // The renderer still has this node as its target and needs the same objects at the end.
+    if (drawing_) {
+        logWarning("render texture: cannot resize to %dx%d between begin and end", width, height);
+        return false;
+    }
+    // Nothing to replace, so the picture stays.
+    if (texture_ && width == width_ && height == height_) return true;
     width_ = width;
     height_ = height;
+    Texture2D* previous = texture_;
     texture_ = new Texture2D();  // our reference
     texture_->setup("", width, height, true);
+    if (previous) {
+        texture_->setFilter(previous->getFilter());
+        // The sprite lets go of the old texture here, before dropTexture tests its count.
+        sprite_->setTexture(texture_);
+        sprite_->setTextureRect(Rect(0.f, 0.f, (float)width, (float)height));
+        // The framebuffer was made for the old texture; without one the node is like a new one.
+        dropFramebuffer(framebuffer_, contextGeneration);
+        dropTexture(previous);
+        setContentSize(Size((float)width, (float)height));
+        return true;
+    }
     sprite_ = Sprite::createWithTexture(texture_, Rect(0.f, 0.f, (float)width, (float)height), false);
     if (!sprite_) {
         logWarning("render texture: cannot make its sprite");
+        safeRelease(texture_);  // a texture without a sprite would pass for a node to resize
         return false;
     }
     // createWithTexture returns an autoreleased sprite and no parent holds this one, so the node
@@ -44,22 +92,11 @@
 }
 
 RenderTexture::~RenderTexture() {
-    GpuHooks& hooks = GpuHooks::get();
-    // A framebuffer handle means something only in the GL context it was made in, so it is deleted
-    // only while that generation is current.
-    if (framebuffer_ != 0 && hooks.deleteFramebuffer && contextGeneration == hooks.generation)
-        hooks.deleteFramebuffer(framebuffer_);
+    dropFramebuffer(framebuffer_, contextGeneration);
     // The sprite goes first because it holds its own reference to the texture, which would keep
-    // the count tested below above 1.
+    // the count tested in dropTexture above 1.
     safeRelease(sprite_);
-    if (texture_) {
-        // The last owner frees the GPU picture; a sprite elsewhere may still show it otherwise.
-        if (texture_->getReferenceCount() == 1 && texture_->getHandle() != 0 && hooks.deleteTexture) {
-            hooks.deleteTexture(texture_->getHandle());
-            texture_->setHandle(0);
-        }
-        safeRelease(texture_);
-    }
+    dropTexture(texture_);
 }
 
 void RenderTexture::begin(Renderer& renderer) {
